The navigation mesh tests state the same scene several times. The floor and wall are built once in the fixture and again for each bake-ahead case, the box that closes the gap is spelled out twice, and the two points on either side of the wall recur as raw coordinates. If one copy drifts, a test checks another scene than its comments describe. Each of these should be stated once. Paths are also compared by two separate pieces of logic, one of which looks at just two corners. Comparison should follow one rule that covers every corner, and every present case should keep passing.

The fixture's SetUp builds a floor and a wall from literal positions and sizes. The loop over the bake-ahead cases builds them again with the same literals, because each case may alter the wall or the settings and needs a fresh start. Nothing ties the two copies together. If someone widened the gap in SetUp, the loop would go on testing the old geometry, and the comment explaining where the gap comes from sits beside the first copy alone.

The same weakness shows in two smaller places. The plug at x = 5 with a width of 2 appears in the table entry for the closed gap and again in the test about an explicit bake. The points (-3, 0, -3) and (-3, 0, 3) appear as an agent position and a goal in the walking test, as from and to in the case loop, and as bare literals in the last test. All of these values depend on the wall: the plug has to fill exactly what the wall leaves open, and the points have to lie on opposite sides of it.

I therefore move the geometry into the fixture. FloorAndWall creates both boxes and returns the wall, since the case loop hands that object to its change function. SetUp calls it and ignores the result. PlugGap sits right beside it, so the wall's extent and the plug's extent can be read together. The points become the constants nearSide and farSide, and PathAcross asks for the path between them.

PlugGap has to be static. The table of changes uses captureless lambdas, which have no this pointer, so they can reach static members of the fixture but not ordinary ones. Box is already static for that reason. PlugGap is now what the closed-gap lambda calls, and PlugGap calls Box in turn, so the comment above Box needs to say that. Vector3 has a constexpr constructor, which lets the two points be static constexpr members without a definition elsewhere.

I considered dropping the rebuild from the loop and letting SetUp's scene serve every case. That does not work, because one case adds a plug, another moves the wall, another disables its collider and another changes the agent radius. Splitting the table into separate tests would give each case its own SetUp, but it would also repeat the bake, path and comparison sequence or demand a parameterised fixture. Calling one builder inside the existing loop is the smaller step.

The second kind of duplication is in how paths are compared. The check of kept against fresh compares the sizes, then walks the common prefix and expects each distance to be exactly zero. A few lines further on, moved compares before with fresh by size, by the last corner and by the corner at index 1, with a limit of 0.01. Both ask whether two paths are the same, with a different tolerance and a different idea of which corners matter.

I express both through SameWay, which takes a tolerance. It fails when the corner counts differ, and otherwise when any pair of corners lies farther apart than the tolerance. The kept path is compared with a tolerance of 0, so the demand for identical corners stays as strict as it is. The moved flag is the negation of SameWay with 0.01, the same limit as today. SameWay returns a testing::AssertionResult rather than a bool, so a failure still names the corner and the distance.

Take a kept and a fresh path of three corners each, where the second corner differs by 0.5. Today the size check passes, and the loop reports corner 1, because 0.5 is not 0. With SameWay the sizes match, corner 0 passes, and corner 1 gives 0.5, which is above 0, so the expectation fails with the text "corner 1 lies 0.5 away". The verdict is the same. The one loss is that only the first differing corner is reported, which is enough to locate a problem.

Now take a before and a fresh path of four corners that agree everywhere except at index 2, where they lie 0.2 apart. Today the sizes are equal, the last corners agree and the corners at index 1 agree, so moved is false although the way did change. SameWay reaches index 2, finds 0.2 above 0.01 and fails, so moved becomes true. This is the one place where the judgement itself changes, and it becomes sharper.

That change cannot break the four cases that expect a moved path. Everything that makes moved true today, be it a different size, a different last corner or a different second corner, also makes SameWay fail. The case where nothing changes compares two full bakes of the same scene with the same settings. The test already rests on such bakes giving identical corners, so each pair should be well within 0.01.

There is a small gain in safety as well. The present expression reads before[1] and fresh[1] whenever the sizes and the last corners agree, and a comment explains that this relies on a path with at least two corners. SameWay indexes only below the shared size, so that assumption is no longer needed. I write its limit as a negated less-or-equal test, so a distance that is not a number counts as a difference, just as the exact comparison with 0 rejects it now.

The remaining assertions keep their place and meaning. The original path must still be found, the fresh path must not be empty, and the result of the first request after the change is still ignored, because the comparison that follows covers it. The last test keeps its order too: the plug goes in after the bake ahead begins, and that order is the point of the test, so its comment stays at the call. No new case is needed, since the existing five exercise both outcomes of the comparison.

@@ -28,13 +28,38 @@
 class NavMeshTest : public ::testing::Test {
 protected:
     EngineScope scope;
-    void SetUp() override {
+    // Opposite points on either side of the wall. The straight line between them crosses it, so
+    // the way leads round its free end.
+    static constexpr Vector3 nearSide{-3, 0, -3};
+    static constexpr Vector3 farSide{-3, 0, 3};
+
+    void SetUp() override { FloorAndWall(); }
+    // Returns the wall, for a test that goes on to change it.
+    static SceneObject* FloorAndWall() {
         Box("Floor", {0, -0.5f, 0}, {12, 1, 12});
         // The wall runs from x = -6 to x = 4 on a floor that ends at x = 6, leaving a gap 2 wide.
         // The floor's top is at y = 0.
-        Box("Wall", {-1, 0.75f, 0}, {10, 1.5f, 0.3f});
-    }
-    // Static so that the captureless lambdas in the table of changes can call it too.
+        return Box("Wall", {-1, 0.75f, 0}, {10, 1.5f, 0.3f});
+    }
+    // Fills x = 4 to 6, exactly the gap between the wall's free end and the edge of the floor.
+    static void PlugGap() { Box("Plug", {5, 0.75f, 0}, {2, 1.5f, 0.3f}); }
+    // Plans the way from one side of the wall to the other; false when the mesh offers none.
+    static bool PathAcross(std::vector<Vector3>& corners) {
+        return NavMesh::CalculatePath(nearSide, farSide, corners);
+    }
+    // Whether two paths have equally many corners, each pair no farther apart than `tolerance`.
+    static ::testing::AssertionResult SameWay(const std::vector<Vector3>& a, const std::vector<Vector3>& b,
+                                              float tolerance) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " corners against " << b.size();
+        for (size_t i = 0; i < a.size(); ++i) {
+            const float apart = Vector3::Distance(a[i], b[i]);
+            if (!(apart <= tolerance))
+                return ::testing::AssertionFailure() << "corner " << i << " lies " << apart << " away";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Static, as is PlugGap, which the captureless lambdas in the table of changes can then call.
     static SceneObject* Box(const std::string& name, Vector3 at, Vector3 size) {
         SceneObject* o = World::Get().CreateObject(name);
         o->transform().SetPosition(at);
@@ -56,9 +81,8 @@
 TEST_F(NavMeshTest, AnAgentWalksAroundTheWallAndStopsOnItsGoal) {
     std::string error;
     ASSERT_TRUE(NavMesh::Bake(&error)) << error;
-    NavMeshAgent* agent = Agent({-3, 0, -3});
-    const Vector3 goal(-3, 0, 3);
-    ASSERT_TRUE(agent->SetDestination(goal));
+    NavMeshAgent* agent = Agent(nearSide);
+    ASSERT_TRUE(agent->SetDestination(farSide));
     // The way round the free end of the wall, at x = 4.
     ASSERT_GE(agent->pathCorners().size(), 2u);
     // The straight line is 6 long, but the way by (4, 0) is about 7.6 each side, 15.2 in all, so a
@@ -75,7 +99,7 @@
         ASSERT_LT(agent->velocity().magnitude(), agent->speed + 0.01f);
     }
     EXPECT_GT(farthestX, 4.0f) << "it went round the wall, not through it";
-    EXPECT_LT(Vector3::Distance(agent->transform().position(), goal), 0.05f);
+    EXPECT_LT(Vector3::Distance(agent->transform().position(), farSide), 0.05f);
     // Arrival drops the path, and the distance and velocity then read exactly zero.
     EXPECT_FALSE(agent->hasPath());
     EXPECT_FLOAT_EQ(agent->remainingDistance(), 0);
@@ -173,25 +197,23 @@
 TEST_F(NavMeshTest, AMeshBakedAheadIsKeptOnlyWhileTheFloorIsAsItWasBegun) {
     const AheadCase cases[] = {
         {"nothing changes", [](SceneObject&) {}, false},
-        {"the gap is closed", [](SceneObject&) { Box("Plug", {5, 0.75f, 0}, {2, 1.5f, 0.3f}); }, true},
+        {"the gap is closed", [](SceneObject&) { PlugGap(); }, true},
         {"the wall moves over", [](SceneObject& w) { w.transform().SetPosition({1, 0.75f, 0}); }, true},
         {"the wall is switched off", [](SceneObject& w) { w.GetComponent<BoxCollider>()->SetEnabled(false); }, true},
         {"the agents get wider", [](SceneObject&) { NavMesh::settings.agentRadius = 0.9f; }, true},
     };
-    const Vector3 from(-3, 0, -3), to(-3, 0, 3);
     for (const AheadCase& c : cases) {
         // Rebuilt for every case, settings included, because the cases alter the wall, the scene
         // and the shared agent radius.
         World::Get().Reset();
         NavMesh::Clear();
         NavMesh::settings = NavMeshBuildSettings{};
-        Box("Floor", {0, -0.5f, 0}, {12, 1, 12});
-        SceneObject* wall = Box("Wall", {-1, 0.75f, 0}, {10, 1.5f, 0.3f});
+        SceneObject* wall = FloorAndWall();
         // Paths for the original scene, for the mesh begun ahead, and for a full bake after the
         // change.
         std::vector<Vector3> before, kept, fresh;
         ASSERT_TRUE(NavMesh::Bake()) << c.name;
-        ASSERT_TRUE(NavMesh::CalculatePath(from, to, before)) << c.name;
+        ASSERT_TRUE(PathAcross(before)) << c.name;
         NavMesh::Clear();
 
         NavMesh::BakeAhead();
@@ -201,22 +223,18 @@
         c.change(*wall);
         // The first path request settles the bake ahead, by using it or baking again. Its result
         // is not asserted here, as the comparison with the fresh path below covers it.
-        NavMesh::CalculatePath(from, to, kept);
+        PathAcross(kept);
         EXPECT_FALSE(NavMesh::bakingAhead()) << c.name;
         EXPECT_TRUE(NavMesh::isBaked()) << c.name;
 
         ASSERT_TRUE(NavMesh::Bake()) << c.name;
-        NavMesh::CalculatePath(from, to, fresh);
+        PathAcross(fresh);
         ASSERT_FALSE(fresh.empty()) << c.name;
-        EXPECT_EQ(kept.size(), fresh.size()) << c.name;
-        // Distances must be exactly zero: equal scenes and settings have to give identical
-        // corners, whether the mesh was kept or rebuilt.
-        for (size_t i = 0; i < std::min(kept.size(), fresh.size()); ++i)
-            EXPECT_EQ(Vector3::Distance(kept[i], fresh[i]), 0.0f) << c.name << ": corner " << i;
-        // The last corner shows a goal that became unreachable, the second one a turn that moved.
-        // Index 1 relies on the way bending round the wall, which gives at least two corners.
-        const bool moved = before.size() != fresh.size() || Vector3::Distance(before.back(), fresh.back()) > 0.01f ||
-                           Vector3::Distance(before[1], fresh[1]) > 0.01f;
+        // No tolerance at all: equal scenes and settings have to give identical corners, whether
+        // the mesh was kept or rebuilt.
+        EXPECT_TRUE(SameWay(kept, fresh, 0)) << c.name;
+        // A goal that became unreachable shows in the last corner, a turn that moved in another.
+        const bool moved = !SameWay(before, fresh, 0.01f);
         EXPECT_EQ(moved, c.movesThePath) << c.name << ": the change " << (moved ? "moved" : "kept") << " the way";
     }
 }
@@ -230,13 +248,12 @@
     EXPECT_FALSE(NavMesh::isBaked());
 
     NavMesh::BakeAhead();
-    // The plug covers x = 4 to 6, exactly the gap, and is added after the bake ahead began, so a
-    // leftover mesh would still lead through.
-    Box("Plug", {5, 0.75f, 0}, {2, 1.5f, 0.3f});
+    // Added after the bake ahead began, so a leftover mesh would still lead through the gap.
+    PlugGap();
     ASSERT_TRUE(NavMesh::Bake());
     EXPECT_FALSE(NavMesh::bakingAhead());
     // The explicit bake saw the plug: the far side is out of reach.
-    ASSERT_TRUE(NavMesh::CalculatePath({-3, 0, -3}, {-3, 0, 3}, corners));
+    ASSERT_TRUE(PathAcross(corners));
     // An unreachable goal still yields a path, which ends on the near side of the wall.
     EXPECT_LT(corners.back().z, 0.0f);
 }
